When an import preview test fails today, its output says too little. A wrong mark or filtered record count prints only two numbers, a click that misses its row shows up later as a wrong spin box value, a parser that never reaches the end of its file hangs the run, and a last row that never loads reports just "false".

Failures in the clicked range, the range and filter counts, the row counting and the scroll to the last record should explain themselves, so that the cause can be read from a CI log. No existing check may be weakened.

I start from what a failure gives the reader now. After the right click on row 7, the test compares `seFirstImportLineNumber()->value()` with 5 and `seLastImportLineNumber()->value()` with 8. If either check fails, gtest prints the expression and the two values. It doesn't say whether the range was on, what the other box held, what the grid was showing or what the status label said. These facts separate a lost click from a wrong mark, and without them somebody has to rerun the test under a debugger.

The same is true of the filter checks. `ImportedRecords(10)` prints its list well enough, because gtest knows how to print a container, but the list depends on the range boxes, on the range that `PrepareFilterList` fixed and on the rows the filter left in the grid. `GetFilteredRecordCount()` is worse, since it gives a single number such as 5 or 7. I want all of those inputs next to the result.

So I add one fixture helper, `FrameState()`, which puts the range check box, both spin boxes with the maximum, the prepared start and end records, the grid's logical row count and the current-row label into one line. The checks stream it with `<<`. gtest evaluates a streamed message only when the check fails, so a passing test doesn't pay for it. I prefer this to `SCOPED_TRACE`, which would build its text at the point of declaration and therefore describe the frame before the next click or `setValue` instead of at the failed check.

`ClickRow` has a weakness of its own. It scrolls to the row, takes `visualRect` of the cell and clicks its centre without asking whether that point belongs to the row. If the rectangle is empty or the layout has moved, the click goes somewhere else, and the first symptom is a spin box that kept its old value. I ask the view with `indexAt(cell.center())` and require the row to be `ARow` before the click. On failure the message gives the cell's position and size, the viewport's size and the top row.

I consider requiring the centre to lie inside the viewport rectangle instead. That would add an assumption about how large the grid is laid out in the test window, which the tests don't otherwise make. Asking which row is at the point is the exact condition the click needs. A fatal assertion inside the helper only returns from the helper, so the calling test continues and its later mark checks probably fail too. This is acceptable, because the first failure in the output then names the cause.

The row counting is the place where a failure has no output at all. The loop runs `ParseFile(0)` while `GetEOF()` is false, with no other way out. In the counting modes each call reads one chunk, and a chunk is 1048576 bytes, so a file of 100 short rows needs very few calls. If the parser stopped advancing, for instance on the last row without a line end, which is the subject of this test, the run would hang until something outside killed it.

I bound the loop at 100 portions and then assert that the end was reached. The bound is deliberately generous: I don't want to pin how many calls the parser takes to notice the end, only that it gets there. On failure the message gives the byte position, the file size, the number of portions and the rows counted. A parser stuck at its first byte makes the present loop spin without end, while the new one stops after 100 calls and reports that position.

The parser also names rows that it could not read cleanly, through `Issues()`, and that list covers only the last `ParseFile` call. I therefore collect the messages inside the loop and expect none afterwards. The input is plain digits, a semicolon and a word, so there is no invalid text, no open quote and no differing cell count to report. A separate check that `RowCount()` is 100 tells a wrong count from a wrong label, because the existing check sees only the text that `ShowTotalRowCount` produced from that count.

The later range checks of the same test get the frame's state as well. For example, suppose the right click on row 99 left the last box at 99. Today the output is 99 against 100. With the state attached, the line begins with "range on, boxes 1 to 99 (at most 100)", provided the first box still holds 1, and the reader sees at once that the maximum is right and the mark is not. For the range from 5 to the maximum of 100 the expected count stays 96, and a wrong count comes with both boxes and the prepared records beside it.

In the large table, `SpinUntil` waits for row 19999 to load, and a timeout reports only that the expression was false. The model already keeps the figures that explain it: `cachedRows()`, `fetchCount()` and `droppedAsks()`. It also emits `fetchFailed` with the reason when a read fails. I stream the three figures and use a `QSignalSpy` for the signal, which needs one more QtTest include. The spy is made before `scrollToBottom()`, so it hears errors from the scroll onwards.

A lambda that writes into a local list would do the same job, but connected with the model as its context it could outlive the test body, since the window goes only in `TearDown`. The spy disconnects when it leaves scope. I use the recorded errors only in the message and don't turn them into a check, because the test is about the last row arriving, and that assertion already decides it.

What has to hold afterwards is that each existing expectation keeps its operands and its strictness. The new requirements are that a click point belongs to the intended row, that the parser reaches the end within the bound, that it flags no row, and that it counts 100. The first follows from the marks the tests already expect, and the last from the total row text that is already checked. No program code changes.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QAction>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -60,7 +61,29 @@
         View()->scrollTo(View()->model()->index(ARow, 0));
         QApplication::processEvents();
         const QRect cell = View()->visualRect(View()->model()->index(ARow, 0));
+        // A click beside the row would show only later, as a wrong mark.
+        ASSERT_EQ(View()->indexAt(cell.center()).row(), ARow)
+            << "the click would miss the row: cell at " << cell.x() << "," << cell.y() << " size "
+            << cell.width() << "x" << cell.height() << ", viewport "
+            << View()->viewport()->width() << "x" << View()->viewport()->height() << ", top row "
+            << View()->TopRowIndex();
         QTest::mouseClick(View()->viewport(), AButton, {}, cell.center());
+    }
+    // What decides which records are imported, for the message of a failed check.
+    std::string FrameState() const
+    {
+        return QStringLiteral("range %1, boxes %2 to %3 (at most %4), prepared records %5 to %6, "
+                              "%7 rows in the grid, status \"%8\"")
+            .arg(Frame->cbStartImportFromRow()->isChecked() ? QStringLiteral("on")
+                                                            : QStringLiteral("off"))
+            .arg(Frame->seFirstImportLineNumber()->value())
+            .arg(Frame->seLastImportLineNumber()->value())
+            .arg(Frame->seLastImportLineNumber()->maximum())
+            .arg(Frame->StartImportFromRecord())
+            .arg(Frame->EndImportOnRecord())
+            .arg(View()->gridModel().logicalRowCount())
+            .arg(Frame->StatusCurrentRow()->text())
+            .toStdString();
     }
     QList<int> ImportedRecords(int ARecords) const
     {
@@ -96,12 +119,12 @@
     EXPECT_TRUE(Frame->HintPanel()->isVisible());
     ClickRow(4, Qt::LeftButton);
     ClickRow(7, Qt::RightButton);
-    EXPECT_EQ(Frame->seFirstImportLineNumber()->value(), 5);
-    EXPECT_EQ(Frame->seLastImportLineNumber()->value(), 8);
+    EXPECT_EQ(Frame->seFirstImportLineNumber()->value(), 5) << FrameState();
+    EXPECT_EQ(Frame->seLastImportLineNumber()->value(), 8) << FrameState();
     EXPECT_EQ(Frame->StatusCurrentRow()->text(), QStringLiteral("Current row: 8 of 10"));
     ClickRow(2, Qt::RightButton);
-    EXPECT_EQ(Frame->seFirstImportLineNumber()->value(), 3);
-    EXPECT_EQ(Frame->seLastImportLineNumber()->value(), 3);
+    EXPECT_EQ(Frame->seFirstImportLineNumber()->value(), 3) << FrameState();
+    EXPECT_EQ(Frame->seLastImportLineNumber()->value(), 3) << FrameState();
 
     // Range 2 to 8 with the filter hiding 3 and 5.
     Frame->seFirstImportLineNumber()->setValue(2);
@@ -109,16 +132,16 @@
     Frame->bbFilterRow()->trigger();
     Frame->GridImportPreview()->FilterRow()->SetText(
         QStringLiteral("kind"), QStringLiteral("keep"));
-    EXPECT_EQ(View()->gridModel().logicalRowCount(), 8);
-    Frame->PrepareFilterList();
-    EXPECT_EQ(ImportedRecords(10), QList<int>({2, 4, 6, 7, 8}));
-    EXPECT_EQ(Frame->GetFilteredRecordCount(), 5);
+    EXPECT_EQ(View()->gridModel().logicalRowCount(), 8) << FrameState();
+    Frame->PrepareFilterList();
+    EXPECT_EQ(ImportedRecords(10), QList<int>({2, 4, 6, 7, 8})) << FrameState();
+    EXPECT_EQ(Frame->GetFilteredRecordCount(), 5) << FrameState();
 
     // The filter row switched off imports the whole range again.
     Frame->bbFilterRow()->trigger();
     Frame->PrepareFilterList();
-    EXPECT_EQ(ImportedRecords(10), QList<int>({2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(Frame->GetFilteredRecordCount(), 7);
+    EXPECT_EQ(ImportedRecords(10), QList<int>({2, 3, 4, 5, 6, 7, 8})) << FrameState();
+    EXPECT_EQ(Frame->GetFilteredRecordCount(), 7) << FrameState();
 }
 
 TEST_F(FramePreviewImportTest, ALastRowWithoutLineEndCanBeMarkedAndCounted)
@@ -136,8 +159,21 @@
     TCSVParser* parser = Frame->CSVParser();
     ASSERT_NE(parser, nullptr);
     parser->SetParseMode(pmCalculateRows);
-    while (!parser->GetEOF())
+    // The file is far smaller than one chunk: a parser that is not done after
+    // this many portions is stuck, and fails here in place of hanging the test.
+    constexpr int kMaxPortions = 100;
+    QStringList issues;
+    int portions = 0;
+    for (; !parser->GetEOF() && portions < kMaxPortions; ++portions) {
         parser->ParseFile(0);
+        for (const TCSVRowIssue& issue : parser->Issues())
+            issues << issue.message;
+    }
+    ASSERT_TRUE(parser->GetEOF())
+        << "at byte " << parser->Position() << " of " << parser->FileSize() << " after "
+        << portions << " portions, " << parser->RowCount() << " rows counted";
+    EXPECT_TRUE(issues.isEmpty()) << issues.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(parser->RowCount(), 100);
     Frame->ShowTotalRowCount(int(parser->RowCount()));
     EXPECT_EQ(
         Frame->StatusTotalRows()->text(), QStringLiteral("Total number of rows in file  : 100"));
@@ -146,20 +182,20 @@
     EXPECT_EQ(Frame->seLastImportLineNumber()->maximum(), 100);
     QTest::mouseClick(Frame->cbStartImportFromRow(), Qt::LeftButton);
     ClickRow(99, Qt::RightButton);
-    EXPECT_EQ(Frame->seLastImportLineNumber()->value(), 100);
-    Frame->PrepareFilterList();
-    EXPECT_TRUE(Frame->IsNeedImportRecord(100));
+    EXPECT_EQ(Frame->seLastImportLineNumber()->value(), 100) << FrameState();
+    Frame->PrepareFilterList();
+    EXPECT_TRUE(Frame->IsNeedImportRecord(100)) << FrameState();
 
     // Range 5 to the end over the 100 records.
     Frame->seFirstImportLineNumber()->setValue(5);
     Frame->seLastImportLineNumber()->setValue(Frame->seLastImportLineNumber()->maximum());
     Frame->PrepareFilterList();
-    EXPECT_EQ(Frame->GetFilteredRecordCount(), 96);
-    QTest::mouseClick(Frame->cbStartImportFromRow(), Qt::LeftButton);
-    Frame->PrepareFilterList();
-    EXPECT_EQ(Frame->StartImportFromRecord(), 1);
-    EXPECT_EQ(Frame->EndImportOnRecord(), TFramePreviewImport::kWholeFileEnd);
-    EXPECT_EQ(Frame->GetFilteredRecordCount(), 100);
+    EXPECT_EQ(Frame->GetFilteredRecordCount(), 96) << FrameState();
+    QTest::mouseClick(Frame->cbStartImportFromRow(), Qt::LeftButton);
+    Frame->PrepareFilterList();
+    EXPECT_EQ(Frame->StartImportFromRecord(), 1) << FrameState();
+    EXPECT_EQ(Frame->EndImportOnRecord(), TFramePreviewImport::kWholeFileEnd) << FrameState();
+    EXPECT_EQ(Frame->GetFilteredRecordCount(), 100) << FrameState();
 
     // The settings of the range come back.
     QTest::mouseClick(Frame->cbStartImportFromRow(), Qt::LeftButton);
@@ -178,8 +214,13 @@
     Fill(20000);
     TTbGridModel& model = View()->gridModel();
     EXPECT_EQ(model.logicalRowCount(), 20000);
+    const QSignalSpy fetchErrors(&model, &TTbGridModel::fetchFailed);
     View()->scrollToBottom();
-    ASSERT_TRUE(test::SpinUntil([&] { return model.isRowLoaded(19999); }));
+    ASSERT_TRUE(test::SpinUntil([&] { return model.isRowLoaded(19999); }))
+        << model.cachedRows() << " rows cached after " << model.fetchCount() << " fetches, "
+        << model.droppedAsks() << " asks dropped, " << fetchErrors.size() << " fetches failed "
+        << (fetchErrors.isEmpty() ? QString() : fetchErrors.last().value(0).toString())
+               .toStdString();
     EXPECT_EQ(model.value(19999, QStringLiteral("no")).toString(), QStringLiteral("20000"));
     EXPECT_LT(model.cachedRows(), 20000);
     EXPECT_EQ(Frame->StatusCurrentRow()->text(), QStringLiteral("Current row: 1 of 20000"));
